Several service tests in the machine suite can pass although a driver they are about was never started. The boot-order check succeeds when EpsilonDrv leaves no trace in the debug output. The demand-start test says DriverEntry runs again after a stop but looks only for the unload message. The root-device test relies on recorded service states alone, and the reboot test looks at just the first of five services. Make these four tests fail when a driver they expect to start is never entered or loaded, so that a regression in the service loader is noticed.

The boot-order test takes positions in the debug output with debug.find and compares them. It guards alpha against npos, then expects alpha below beta and beta below epsilon. Since npos is the largest SIZE_T, the last comparison is also true when the text for EpsilonDrv is absent. BetaDrv is safe by accident, because a missing beta makes beta equal to npos, and npos is not less than anything.

Take a debug output in which AlphaDrv stands at position 0, BetaDrv at 120, and EpsilonDrv is missing. The present lines evaluate 0 < 120 and 120 < npos, and both hold, so the order check passes. With ZetaDrv added as the last element, say at position 300, the new lines also evaluate npos < 300, which fails. If ZetaDrv is missing too, the comparison of npos with npos fails, and so does the explicit check that zeta is not npos.

I could add only a check that epsilon is not npos. Extending the chain to ZetaDrv is better, because it is the last service in name order and the order check does not mention it at all. One npos check on the last position then covers every position before it, since each must be strictly smaller than the next. GammaDrv and DeltaDrv get the opposite check. The first has no image file and the second is a demand-start service, so neither may show an entry.

The present search for EpsilonDrv uses only the tail of the registry path, which any message naming the service key would satisfy. AlphaDrv is searched for with the whole DriverEntry text. I want that stricter text for EpsilonDrv and ZetaDrv as well, and other tests need it for DeltaDrv, so it belongs in a small helper of the fixture. The search for BetaDrv stays as it is. That driver fails in its start, and whether it prints the same text before failing still has to be checked in the driver.

DemandStartAndStop has a comment saying that DriverEntry runs again, but the only evidence it collects afterwards is the unload message. That message comes from the stop, not from the second start. If MachineStartService returned STATUS_SUCCESS for the second start without entering the driver, the test would still pass. Searching the whole debug output for the entry text would not help, because the first start has already left one.

So I take the position of the unload message and search for the entry text from there. With the first entry at 400 and the unload at 700, a second start that never enters the driver makes that search return npos, and the test fails. When the driver is entered again, the search finds the later entry, for example at 800. I also expect the first entry to lie before the unload, and DeltaDrv to be back in \Device and \Driver. If the unload message itself is missing, the search starts at npos and finds nothing, so no separate guard is needed. I keep the unload check non-fatal as it is today, so that the NoSuchService check after it still runs.

The root-device test reads a map built from MachineServiceStates, and indexing it with an unknown name yields FALSE. That is intended for NoSuchDrv, but it makes the two negative rows weak: ThetaDrv passes when it is loaded and its state is simply not recorded. Comparing each row with the content of \Driver closes this, because that directory shows which driver objects exist whatever the records say. ThetaDrv is registered there with service type 1, and DeltaDrv is probably of the same type, since DemandStartAndStop already looks for it in \Driver. The expected value is therefore the same Running flag for every row.

ServicesStartAgainAfterAReboot promises that the services start again, but after the count it checks only states[0]. A reboot that starts AlphaDrv and fails EpsilonDrv and ZetaDrv still passes. I replace that check with a table of all five names, their Running flags and their start statuses. BetaDrv should fail again with STATUS_INSUFFICIENT_RESOURCES, because its configured failure lies in the registry, which is persisted at shutdown. GammaDrv should fail again with STATUS_OBJECT_NAME_NOT_FOUND, because nothing puts its image back.

In that loop I also compare \Device with the Running flag. A state record alone says what the loader believes, while a device shows that the driver's own code ran in the new machine. The size check stays fatal, since the loop indexes the table by the length of states.

Only expectations become stricter here. No existing check is dropped or weakened: the old test of states[0] is the first row of the table, and the count of five follows from the table's length. What the tests pin down is that each start leaves evidence outside its return value, either in the debug output or in the object directories.

@@ -199,6 +199,12 @@
         std::filesystem::remove(staged);
     }
 
+    // The text in the debug output that shows that the service's driver was entered. A message that
+    // merely names the service's key does not match it.
+    static std::string EntryText(const std::string& Service) {
+        return "DriverEntry \\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + Service;
+    }
+
     // The service's key is opened, not created, so Register has to come first for the same name.
     // The driver finds the value under its own service key.
     void SetDword(const std::u16string& Service, PCWSTR Name, ULONG Value) {
@@ -260,12 +266,20 @@
     std::string debug = MachineDebugOutput();
     // The debug output shows the order in which the drivers were really entered, which the sorted
     // list of states alone would not prove.
-    SIZE_T alpha = debug.find("DriverEntry \\Registry\\Machine\\System\\CurrentControlSet\\Services\\AlphaDrv");
+    SIZE_T alpha = debug.find(EntryText("AlphaDrv"));
     SIZE_T beta = debug.find("Services\\BetaDrv");
-    SIZE_T epsilon = debug.find("Services\\EpsilonDrv");
+    SIZE_T epsilon = debug.find(EntryText("EpsilonDrv"));
+    SIZE_T zeta = debug.find(EntryText("ZetaDrv"));
     ASSERT_NE(alpha, std::string::npos) << debug;
     EXPECT_LT(alpha, beta);
     EXPECT_LT(beta, epsilon);
+    EXPECT_LT(epsilon, zeta);
+    // npos is larger than any position, so only the last driver can be missing without failing a
+    // comparison above; this line catches that.
+    EXPECT_NE(zeta, std::string::npos) << debug;
+    // GammaDrv has no image to enter, and DeltaDrv waits for a demand.
+    EXPECT_EQ(debug.find(EntryText("GammaDrv")), std::string::npos) << debug;
+    EXPECT_EQ(debug.find(EntryText("DeltaDrv")), std::string::npos) << debug;
 
     std::vector<std::u16string> devices = DirectoryNames(u"\\Device");
     EXPECT_TRUE(Contains(devices, u"AlphaDrv"));
@@ -293,7 +307,15 @@
     EXPECT_FALSE(Contains(DirectoryNames(u"\\Driver"), u"DeltaDrv"));
     // The image loads afresh: its DriverEntry runs again with clean statics.
     ASSERT_EQ(MachineStartService(u"DeltaDrv"), STATUS_SUCCESS);
-    EXPECT_NE(MachineDebugOutput().find("testdrv: unload \\Driver\\DeltaDrv"), std::string::npos);
+    std::string debug = MachineDebugOutput();
+    SIZE_T unload = debug.find("testdrv: unload \\Driver\\DeltaDrv");
+    EXPECT_NE(unload, std::string::npos) << debug;
+    // The first start left an entry of its own before the unload, so the second one is searched for
+    // from the unload onwards.
+    EXPECT_LT(debug.find(EntryText("DeltaDrv")), unload) << debug;
+    EXPECT_NE(debug.find(EntryText("DeltaDrv"), unload), std::string::npos) << debug;
+    EXPECT_TRUE(Contains(DirectoryNames(u"\\Device"), u"DeltaDrv"));
+    EXPECT_TRUE(Contains(DirectoryNames(u"\\Driver"), u"DeltaDrv"));
     EXPECT_EQ(MachineStartService(u"NoSuchService"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
@@ -490,16 +512,41 @@
     for (const MACHINE_SERVICE_STATE& state : MachineServiceStates()) running[state.Name] = state.Running;
     // Indexing the map with an unknown name adds a FALSE entry, so a service that has no state at
     // all counts as not running, which is what NoSuchDrv needs.
-    for (const auto& device : devices) EXPECT_EQ(running[device.Service], device.Running) << std::filesystem::path(device.Service).string();
+    // The driver objects tell the same without the records: a driver that was loaded but left no
+    // state would show here.
+    std::vector<std::u16string> drivers = DirectoryNames(u"\\Driver");
+    for (const auto& device : devices) {
+        std::string service = std::filesystem::path(device.Service).string();
+        EXPECT_EQ(running[device.Service], device.Running) << service;
+        EXPECT_EQ(Contains(drivers, device.Service), device.Running) << service;
+    }
 }
 
 TEST_F(MachineServiceTest, ServicesStartAgainAfterAReboot) {
     Reboot();
     std::vector<MACHINE_SERVICE_STATE> states = MachineServiceStates();
-    // Five of the six services start at boot, DeltaDrv being on demand. They are sorted by name,
-    // so states[0] is AlphaDrv.
-    ASSERT_EQ(states.size(), 5u);
-    EXPECT_TRUE(states[0].Running);
+    // Five of the six services are tried at boot, DeltaDrv being on demand. BetaDrv's FailStatus is
+    // kept in the registry and nothing brings gamma.sys back, so these two fail as they did before.
+    const struct {
+        const char16_t* Name;
+        BOOLEAN Running;
+        NTSTATUS Status;
+    } expected[] = {
+        {u"AlphaDrv", TRUE, STATUS_SUCCESS},
+        {u"BetaDrv", FALSE, STATUS_INSUFFICIENT_RESOURCES},
+        {u"EpsilonDrv", TRUE, STATUS_SUCCESS},
+        {u"GammaDrv", FALSE, STATUS_OBJECT_NAME_NOT_FOUND},
+        {u"ZetaDrv", TRUE, STATUS_SUCCESS},
+    };
+    ASSERT_EQ(states.size(), ARRAYSIZE(expected));
+    std::vector<std::u16string> devices = DirectoryNames(u"\\Device");
+    for (SIZE_T i = 0; i < states.size(); i++) {
+        EXPECT_EQ(states[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(states[i].Running, expected[i].Running) << i;
+        EXPECT_EQ(states[i].StartStatus, expected[i].Status) << i;
+        // A device in the new machine shows that the driver's own code ran there.
+        EXPECT_EQ(Contains(devices, expected[i].Name), expected[i].Running) << i;
+    }
 }
 
 }  // namespace
